Some inputs to the XML fuzz check never reach the code they are meant to test. A UTF-16 or UTF-32 file under 200 bytes is emptied before loading, because the 0xFF in its byte-order mark is taken for the start of the extra XPath query. The Change and Add operations never carry an element text. The edit path always ends in an element called "new", so Change and the two remove operations seldom find a target. Make these cases reachable without changing how saved inputs are laid out, and have a failure say which edit caused it.

This harness only has value if its inputs can steer it into the code it guards, and three pieces of its input decoding prevent that. None of them makes the check fail. They make it succeed on trivial cases, so the lost coverage is easy to miss.

The first problem is the search for the extra query. `bytes.rfind('\xFF')` takes the last 0xFF in the data, and if something follows it within 200 bytes, the tail becomes the query and `bytes` is cut at that point. A UTF-16 or UTF-32 byte-order mark contains a 0xFF itself. When no later 0xFF follows, a short file in one of those encodings loses everything from its own mark onwards.

Take `<r/>` in little-endian UTF-16 with its mark, which is ten bytes starting FF FE. At present `mark` is 0, both size conditions hold, `extra` receives the nine bytes after the 0xFF, and `bytes` is resized to nothing. The loader then sees an empty file, which it accepts as a document without a document element, so the run goes on and looks healthy. With the new condition, `ByteOrderMarkSize` returns 2, the mark at 0 lies below that, no query is taken, and all ten bytes reach `LoadXmlDocument`. The big-endian marks work the same way: their 0xFF is at index 1 for UTF-16 and at index 3 for UTF-32, and the returned sizes are 2 and 4.

The little-endian UTF-32 mark needs no case of its own. It starts with the same FF FE, and its only 0xFF is at index 0, so a size of 2 already protects it. The UTF-8 mark contains no 0xFF at all. A file that has both a byte-order mark and an appended query behaves as before, because `rfind` still finds the later separator. A 0xFF inside the content still acts as a separator when it is the last one and near the end. That is the documented input convention, and I leave it alone.

The second problem is that bit 5 of the mode byte does two jobs. It is the top bit of the operation number, and it also decides whether `ElementText` is filled. Operations 1 to 3 have that bit clear, so Change, Add and RemoveElement always run with an empty text. The text appears only with numbers 4 to 7, which mean RemoveAttributes or, for 5 to 7, Set. Changing an existing text to one with a line break, an ampersand and angle brackets is an obvious thing to test, and no input can ask for it today.

The third problem is the target. `edit.ElementPath` is the path found in the document plus `\new`. For `<r><a>x</a></r>` with mode 0x18, which is RemoveElement, the depth is 4, the path found is `r\a`, and the edit aims at `r\a\new`. No such element exists, so there is nothing to remove. Change and RemoveAttributes suffer equally, since neither creates elements. Only a document that happens to contain an element called `new` in the right place gives them any work.

A second mode byte would be the obvious place for the missing choices, because all eight bits of the first one are taken. I reject it because it would shift every saved input by one byte and silently turn the first character of each file into flags. Instead, one input now runs several edits: each target is tried without and with the text. Mode 0x18 on the document above therefore makes four edits, two at `r\a\new` and two at `r\a`, and the last two really have an element to remove. The cost is up to seven loads and three saves more per input, which I accept for documents of fuzzing size.

Each edit has to start from an unedited document, otherwise a removal would affect the variants after it. I considered copying the tree with pugixml's `reset`, but I prefer to load the bytes again. A loaded tree probably keeps its strings in the parse buffer, and editing that form is what happens when a real file is edited. The `loaded` flag records whether the first load succeeded, so a run that fell back to `NewXmlDocument` falls back again for each variant. An edit that is refused or that returns false now skips to the next variant instead of ending the run.

The existing target needs one restriction. For a document as shallow as `<r/>`, the path found is just `r`, the document element itself. Add there could mean a second top-level element, which the loader rejects by its own rules, and RemoveElement would leave a file with no element. I do not want the harness to assert something about those two that its contract does not clearly settle, so for them the existing element is used only when the path contains a backslash. Set, Change and RemoveAttributes do use the document element. That matters most for RemoveAttributes, because operation 4 always gives a depth of 1.

With several edits per input, the old failure messages would no longer identify the culprit, so both now start with the operation number, the target path and whether a text was given. The requirements themselves stay as they are: an edited document must be written, and what is written must load again. The opening comment also has to change, since it describes the query mark without the byte-order mark exception and does not mention the variants.

Useful seeds are short files in each UTF-16 and UTF-32 byte order, with and without an appended query, plus a small nested document run once with each operation number from 0 to 4. A one-element document with modes 0x10 and 0x18 should confirm that Add and RemoveElement leave the document element alone. The path depth still follows the operation number, which I keep so that saved inputs go on reading the same paths.

@@ -5,14 +5,19 @@
 // that loaded and was edited must be written so that it loads again.
 //
 // Input: a mode byte (bit 0 keep white space, bits 1-2 the output format,
-// bits 3-5 the edit operation, bit 6 all matches, bit 7 a new document in
-// place of a failed load), then the file's bytes; text after the last byte
-// 0xFF is one more XPath query (UTF-8).
+// bits 3-5 the edit operation and the depth of its path, bit 6 all matches,
+// bit 7 a new document in place of a failed load), then the file's bytes;
+// text after the last byte 0xFF is one more XPath query (UTF-8), unless that
+// byte belongs to the file's byte-order mark.
+//
+// The edit is made at a new element and at one the document has, without and
+// with a text, each time on the document as first loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "system/xml_files.h"
 
@@ -53,6 +58,15 @@
     }
 }
 
+// The size of a UTF-16 or UTF-32 byte-order mark the bytes begin with, at
+// least up to its 0xFF (the UTF-32 little-endian one counts as UTF-16's);
+// 0 without one. The UTF-8 mark has no 0xFF and counts as none.
+size_t ByteOrderMarkSize(const std::string& bytes) {
+    if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return 4;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return 2;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +74,9 @@
     const uint8_t mode = data[0];
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string extra;
-    if (const size_t mark = bytes.rfind('\xFF'); mark != std::string::npos && mark + 1 < bytes.size() &&
-                                                 bytes.size() - mark < 200) {
+    if (const size_t mark = bytes.rfind('\xFF');
+        mark != std::string::npos && mark >= ByteOrderMarkSize(bytes) && mark + 1 < bytes.size() &&
+        bytes.size() - mark < 200) {
         extra = bytes.substr(mark + 1);
         bytes.resize(mark);
     }
@@ -69,11 +84,13 @@
     const int format = (mode >> 1) & 3;
 
     XmlDocument document;
+    bool loaded = true;
     try {
         LoadXmlDocument(bytes, preserve, document);
     } catch (const EXmlError&) {
         if (!(mode & 0x80)) return 0;
         NewXmlDocument(u"utf-8", document);
+        loaded = false;
     }
 
     const Text path = PathOf(document, 1 + (mode >> 3 & 3));
@@ -82,28 +99,45 @@
     Queries(document, extra);
 
     XmlEdit edit;
-    edit.ElementPath = path.empty() ? Text(u"r\\a") : path + u"\\new";
-    edit.ElementText = (mode & 0x20) ? Text(u"line\r\nnext & <more>") : Text();
     edit.Attributes = {{u"id", u"1"}, {u"k", u"\"v\"\t"}};
     edit.Operation = XmlEditOperationOf((mode >> 3) & 7);
     edit.AllMatches = (mode & 0x40) != 0;
-    try {
-        if (!EditXmlDocument(document, edit)) return 0;
-    } catch (const EXmlError&) {
-        return 0;
+    // Add and RemoveElement change the number of elements at the path's end,
+    // so they leave the document element itself alone.
+    const bool counted =
+        edit.Operation == XmlEditOperation::Add || edit.Operation == XmlEditOperation::RemoveElement;
+    std::vector<Text> targets = {path.empty() ? Text(u"r\\a") : path + u"\\new"};
+    if (path.find(u'\\') != Text::npos || (!path.empty() && !counted)) targets.push_back(path);
+    for (const Text& target : targets) {
+        for (const bool withText : {false, true}) {
+            edit.ElementPath = target;
+            edit.ElementText = withText ? Text(u"line\r\nnext & <more>") : Text();
+            XmlDocument edited;
+            if (loaded)
+                LoadXmlDocument(bytes, preserve, edited);
+            else
+                NewXmlDocument(u"utf-8", edited);
+            try {
+                if (!EditXmlDocument(edited, edit)) continue;
+            } catch (const EXmlError&) {
+                continue;
+            }
+            const std::string about = "operation " + std::to_string(static_cast<int>(edit.Operation)) + " at " +
+                                      ToUtf8(target) + (withText ? " with text: " : " without text: ");
+            std::string written;
+            try {
+                written = SaveXmlDocument(edited, format, preserve);
+            } catch (const EXmlError& e) {
+                Fail("an edited document is not written", about + e.what());
+            }
+            XmlDocument again;
+            try {
+                LoadXmlDocument(written, preserve, again);
+            } catch (const EXmlError& e) {
+                Fail("a written document does not load", about + e.what() + " in: " + written);
+            }
+            ReadXmlElementPath(again, edit.ElementPath, u"id");
+        }
     }
-    std::string written;
-    try {
-        written = SaveXmlDocument(document, format, preserve);
-    } catch (const EXmlError& e) {
-        Fail("an edited document is not written", e.what());
-    }
-    XmlDocument again;
-    try {
-        LoadXmlDocument(written, preserve, again);
-    } catch (const EXmlError& e) {
-        Fail("a written document does not load", e.what() + std::string(" in: ") + written);
-    }
-    ReadXmlElementPath(again, edit.ElementPath, u"id");
     return 0;
 }
